A viewer is not recognised as showing a tournament page of a working directory when the tournament folder in that directory, or the page itself, is a symbolic link to somewhere else. If an archived tournament is linked into the working directory, a viewer whose command line names the page through that link is judged by the link's target and counts as belonging elsewhere. Such a viewer should be recognised as one of the working directory's own. Viewers that are recognised today must stay recognised, and the projector display check must answer as before.

showsTournamentPage answers a question about location: does the page lie in a folder that in turn lies in the working directory? It passes the page through resolveFrom, which hands the joined path to canonicalPath, and only then takes parent_path twice. By its name and use, canonicalPath follows symbolic links. By the time the parents are taken, the path therefore describes where the file really is, not where the command line says it is. That suits comparing two spellings of one folder, but it loses the answer when the page or the tournament folder is itself a link.

Take a working directory /work in which /work/open is a link to /mnt/archive/open, and a viewer started with /work/open/index.html. Today the page becomes /mnt/archive/open/index.html, tournamentFolder is /mnt/archive/open, and its parent /mnt/archive is compared with /work, so the result is false. With the new code the path as written is examined first. Its folder is /work/open, folderHolding returns /work, and the result is true.

Links above the tournament folder must still be followed, because the working directory may be reached through a link too, and isWorkingDirectory compares against a canonical path. What must not be followed is the last part of the folder's path. folderHolding does this by cutting off the last name first and canonicalising only the parent. The order of those two steps is the heart of the fix.

Reading the written path needs care with its last part. A folder written as /work/open/. would have /work/open as its parent_path, which is the wrong level, so folderHolding strips trailing separators and "." steps before it cuts. A trailing ".." names no entry, and what it means depends on links before it, so there the path is canonicalised first. Calling lexically_normal on the whole path would be shorter, but it cancels ".." against the preceding name even when that name is a link, and could so place the page in a folder it is not in.

The page's own name needs a similar guard. For /work/open/ the parent_path is /work/open, so a command line that names the tournament folder itself would suddenly pass as a page in it. I therefore use the written reading only when the filename is neither empty nor "." nor "..". Such paths still go through the canonical reading, where /work/open/ becomes /work/open, its folder is /work, and the answer stays false.

I keep the canonical reading as a second chance instead of replacing it. A link on a desktop that points to /work/open/index.html is accepted today when /work/open is an ordinary folder, and it should remain so. A consequence is that one viewer can belong to two working directories, one holding the link and one holding the real folder, which seems right since the page lies in a tournament folder of both. Another way would be to list the working directory and compare the target of each entry, but that reads the disk for every tournament on each question and would not help with a linked page file.

Splitting the join from the canonicalising means resolveFrom becomes writtenPath, which still returns nothing for an empty path or for a relative path in an unknown folder. isDisplayOf now calls canonicalPath itself on that result, so it compares the same value as before. SystemViewerLauncher.cpp uses both predicates and their signatures stay, so nothing changes for it except the extra matches. A relative page is still joined to the folder the system reports, which probably has its links resolved already, so there the real location decides.

A test should create a linked tournament folder and a linked page file in an ordinary folder, and expect true for both. It should also pin down that /work/open/ and /work/open/.. are refused, that a page written as /work/open/./index.html is accepted, and that a page at the root of the file system stays false. For the last case folderHolding returns nothing, because a path without a relative part has no folder above it, which takes over from the old comparison with root_path.

@@ -22,17 +22,34 @@
     return canonical.has_filename() ? canonical : canonical.parent_path();
 }
 
-// A path from a viewer's command line, which the viewer reads relative to its own folder;
-// a relative path in an unknown folder resolves to nothing.
-std::optional<fs::path> resolveFrom(const ViewerCommand& viewer, const std::string& path) {
+// A path from a viewer's command line, which the viewer reads relative to its own folder,
+// with its links not yet followed; nothing for a relative path in an unknown folder.
+std::optional<fs::path> writtenPath(const ViewerCommand& viewer, const std::string& path) {
     if (path.empty() || (fs::path(path).is_relative() && viewer.currentDirectory.empty()))
         return std::nullopt;
-    return canonicalPath(fs::path(viewer.currentDirectory) / path);
+    return fs::path(viewer.currentDirectory) / path;
 }
 
 bool isWorkingDirectory(const std::optional<fs::path>& folder,
                         const std::string& workingDirectory) {
     return folder && folder == canonicalPath(workingDirectory);
+}
+
+// The folder that `path` is an entry of. Links on the way there are followed, but not one
+// at the end of `path`: a linked folder lies where the link is. Nothing for a root.
+std::optional<fs::path> folderHolding(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    // ".." names no entry; what it stands for depends on the links before it.
+    if (path.filename() == "..") {
+        const auto resolved = canonicalPath(path);
+        if (!resolved)
+            return std::nullopt;
+        path = *resolved;
+    }
+    if (!path.has_relative_path())
+        return std::nullopt;
+    return canonicalPath(path.parent_path());
 }
 
 // The viewer's own reading of the command line, if it shows something at all.
@@ -49,19 +66,28 @@
     const auto args = readArguments(viewer);
     if (!args || args->display)
         return false;
-    const auto page = resolveFrom(viewer, args->page);
-    if (!page)
+    const auto written = writtenPath(viewer, args->page);
+    if (!written)
         return false;
     // The page's folder is the tournament folder, and its parent the working directory.
-    const fs::path tournamentFolder = page->parent_path();
-    return tournamentFolder != tournamentFolder.root_path() &&
-           isWorkingDirectory(tournamentFolder.parent_path(), workingDirectory);
+    const auto inTournamentFolder = [&](const fs::path& page) {
+        return isWorkingDirectory(folderHolding(page.parent_path()), workingDirectory);
+    };
+    // The page or its folder may be a link to elsewhere, so the place written counts too,
+    // provided that the path ends in the name of a page.
+    const fs::path name = written->filename();
+    if (!name.empty() && name != "." && name != ".." && inTournamentFolder(*written))
+        return true;
+    const auto page = canonicalPath(*written);
+    return page && inTournamentFolder(*page);
 }
 
 bool isDisplayOf(const ViewerCommand& viewer, const std::string& workingDirectory) {
     const auto args = readArguments(viewer);
-    return args && args->display &&
-           isWorkingDirectory(resolveFrom(viewer, args->page), workingDirectory);
+    if (!args || !args->display)
+        return false;
+    const auto folder = writtenPath(viewer, args->page);
+    return folder && isWorkingDirectory(canonicalPath(*folder), workingDirectory);
 }
 
 } // namespace corvane::platform
